The handlers behind the subcommands hand work over in inconsistent ways. `login` and `update` go through coroutines that only repack arguments and await the module, while `private` does the same job in a plain function. `up` hides its `--check` branch inside a coroutine, and the call without a subcommand is awaited separately from the rest. Please rework the routing so that building a request is ordinary code, a coroutine remains only where it has something to run, and whatever was chosen is awaited in one place. Commands must behave exactly as they do now.

I start from what happens between a parsed command and the module that runs it. `Handlers` has one overload per alternative, and each overload returns an awaitable. For `login`, `update`, `private`, `service` and `up`, the overload calls a local adapter first. These adapters share one purpose, but they do not share one form, and the difference says nothing useful about the commands.

`login_command` is a coroutine that fills a `control::LoginInputs`, then awaits `control::run_login`. `update_command` does the same with `updater::UpdateRequest` and `updater::run_update_command`. Neither does anything with the result except return it. `private_command` has the same job, yet it is a plain function that returns the awaitable of `pangolin::run_private` directly. So the simpler form is already in use here, and nothing in the two coroutines requires the longer one.

The cost is mostly in reading. A coroutine that takes `const Cli&` and `const command::Login&` keeps those references in its frame, and its body runs only when the task is awaited. Anyone who checks `login_command` therefore has to establish that the referents are still alive at that point. They are, because `dispatch_command` takes its parameters by value and awaits the task itself, but the question need not arise for code that copies five fields. Each forwarding coroutine also adds a frame that does no work of its own.

I want to separate two roles. Building a request becomes an ordinary function that returns a value: `private_options`, `login_inputs` and `update_request`. The `Handlers` overload passes that value straight to the module. `LoginInputs`, `UpdateRequest` and `PrivateOptions` are all taken by value by their `run_` functions, so the request belongs to the task it starts, and these three tasks hold no references into the dispatcher's frame. This also matches `service_request`, which already turns an action into a `service::ServiceRequest` without being a coroutine.

Some coroutines have to stay. `service::run_service_command` is a plain call that returns a `Status`, so something must wrap it to yield an awaitable. I keep `service_command` for that, but it now takes the finished `ServiceRequest` by value and no longer translates the command. The request then lives in the coroutine's own frame. The blocking behaviour is unchanged: the call still holds the awaiting thread until it returns, and the comment still says so.

`up` is the mixed case. Today `up_command` is a coroutine because `run_up_check` returns a `Status` directly, while `run_up` returns an awaitable, and one body covers both. I move the branch into the `Up` overload, where it is an ordinary conditional between two tasks, and leave a small `up_check_command` coroutine around the synchronous check. The check still receives no credentials path, and the comment about that moves along with it. `run_up` is then returned without a forwarding frame.

The last irregularity is in `dispatch_command`, which has two awaits: one for `tray_fallback` when there is no command, and one for the task that `std::visit` returns. I put the choice into a plain function, `command_task`, so that `dispatch_command` only obtains a task and awaits it. The named local stays, because the comment there refers to a GCC 12 rule that asks for it. The move stays too, since an awaitable can be awaited only once. Both parameters remain by value, because `Http`, `Tcp`, `Udp`, `Up`, `Diagnose` and the tray paths still refer to them.

I considered going the other way and making the overloads in `Handlers` coroutines themselves, which would remove the adapters altogether. That would be a mistake. The `Handlers` object is a temporary inside the `std::visit` expression, so a member coroutine would resume after its `this` is gone and read `cli` and `creds_path` through a dangling pointer. The overloads must stay plain functions that read their members before returning, and the rewritten ones do. I also considered one generic wrapper for the two synchronous calls, but two one-line coroutines with names are easier to follow than a template taking a callable.

Take `orvantis --token beta login alpha`. Under the present lines, `login_command` suspends first and then builds a `LoginInputs` whose `token_argument` is `alpha` and whose `token_option` is `beta`. Under the new lines, `login_inputs` builds the same object with the same two values while the task is being created, and `run_login` receives it. The field order matters because this is aggregate initialization and both members are `std::optional<std::string>`. Swapping them would still compile, so I keep the order and the comment that explains the two tokens.

Take `orvantis up --check` as the second input. At present `up_command` sees `args.check` as true and returns the `Status` of `run_up_check` without calling `run_up`. Afterwards the overload sees `c.check` as true and picks `up_check_command`, whose only statement returns that same `Status`. The conditional evaluates only the chosen operand, so `run_up` is not called in this case either. With `check` false, `run_up` gets the same three arguments as before.

The one shift in timing is that requests are built when the task is created and not when it first runs. `dispatch_command` awaits the task right after obtaining it, with nothing in between, so no value can change in that gap. The module functions are probably coroutines that start only when awaited. Even if one of them did some work on the call, that would still happen inside `dispatch_command`, just before the await. The public signature is untouched, so the entry point, which passes `dispatch_command` to `block_on`, is unaffected.

Tests should pin the outcomes and not the new helpers, which are in an unnamed namespace. Useful cases are `up --check` on a valid project file with no stored login, which should succeed without connecting, and a call with no subcommand and no login, which should print the hint and return success. A `login` with two different tokens would guard the field order. Compilation covers the rest: `std::visit` still needs an overload for each alternative, so a forgotten command cannot slip through.

@@ -1,9 +1,10 @@
 /*
  * Routes a parsed command line to the function that carries it out. Without a subcommand it tries
- * the tray; otherwise std::visit picks the Handlers overload for the stored alternative, which
- * returns a lazy task that dispatch_command then awaits. Small adapters in between repack the
- * arguments for modules that take a request object. Errors travel back as a Status and are not
- * printed here.
+ * the tray; otherwise std::visit picks the Handlers overload for the stored alternative. Either way
+ * the choice yields one lazy task, which dispatch_command then awaits. For a module that takes a
+ * request object, a plain function builds that object; a coroutine stands here only where there is
+ * something to run besides awaiting the module's own task. Errors travel back as a Status and are
+ * not printed here.
  */
 #include "cli/dispatch.hpp"
 
@@ -21,8 +22,11 @@
 namespace orvantis::cli {
 namespace {
 
+// What every command comes down to: lazy, move-only, awaited once by dispatch_command.
+using Task = boost::asio::awaitable<Status>;
+
 // `orvantis` with no subcommand: the tray when logged in, else a hint (success).
-boost::asio::awaitable<Status> tray_fallback(const Cli& cli, const std::filesystem::path& creds_path) {
+Task tray_fallback(const Cli& cli, const std::filesystem::path& creds_path) {
   // The result has two layers: an error when resolving fails, and an empty optional when there is
   // no login, which is handled below as a success.
   auto auth = config::resolve_control_auth(creds_path, cli.control_url, cli.token);
@@ -36,12 +40,12 @@
   co_return co_await tray::run_tray(std::move(**auth));
 }
 
-boost::asio::awaitable<Status> private_command(const Cli& cli, const command::Private& args,
-                                               const std::filesystem::path& creds_path) {
-  return pangolin::run_private({args, cli.control_url, cli.token, creds_path});
+pangolin::PrivateOptions private_options(const Cli& cli, const command::Private& args,
+                                         const std::filesystem::path& creds_path) {
+  return {args, cli.control_url, cli.token, creds_path};
 }
 
-boost::asio::awaitable<Status> tray_command(const Cli& cli, const std::filesystem::path& creds_path) {
+Task tray_command(const Cli& cli, const std::filesystem::path& creds_path) {
   // Unlike tray_fallback, an explicit `tray` uses the required form, so there is no empty case to
   // handle and a failure ends the command.
   auto auth = config::require_control_auth(creds_path, cli.control_url, cli.token);
@@ -66,58 +70,64 @@
   return std::visit(Visitor{}, action);
 }
 
-boost::asio::awaitable<Status> service_command(const command::Service& args) {
+// The request is taken by value so that it lives in the coroutine's frame.
+Task service_command(service::ServiceRequest request) {
   // run_service_command is a plain call and holds the awaiting thread until it returns; the
   // coroutine merely gives it the same shape as the other handlers.
-  co_return service::run_service_command(service_request(args.action));
+  co_return service::run_service_command(request);
 }
 
-boost::asio::awaitable<Status> login_command(const Cli& cli, const command::Login& args,
-                                             const std::filesystem::path& creds_path) {
+control::LoginInputs login_inputs(const Cli& cli, const command::Login& args, const std::filesystem::path& creds_path) {
   // Both tokens go along separately, the one given to `login` and the global one; nothing is
   // chosen between them here.
-  control::LoginInputs inputs{args.token, cli.token, cli.control_url, cli.edge_addr, creds_path};
-  co_return co_await control::run_login(std::move(inputs));
+  return {args.token, cli.token, cli.control_url, cli.edge_addr, creds_path};
 }
 
-boost::asio::awaitable<Status> update_command(const command::Update& args) {
-  updater::UpdateRequest request{args.check, args.force, args.json, args.base_url};
-  co_return co_await updater::run_update_command(std::move(request));
+updater::UpdateRequest update_request(const command::Update& args) {
+  return {args.check, args.force, args.json, args.base_url};
 }
 
-boost::asio::awaitable<Status> up_command(const Cli& cli, const command::Up& args,
-                                          const std::filesystem::path& creds_path) {
-  // The check gets no credentials path and returns before run_up is called.
-  if (args.check) co_return run_up_check(cli, args);
-  co_return co_await run_up(cli, args, creds_path);
+// `up --check`: a plain call like run_service_command. It gets no credentials path.
+Task up_check_command(const Cli& cli, const command::Up& args) {
+  co_return run_up_check(cli, args);
 }
 
-// One handler per command. Each returns the command's task; the references it
-// holds point into dispatch_command's frame, which awaits the task.
+// One handler per command. Each returns the command's task. A task started from a request object
+// owns that object; the others hold references into dispatch_command's frame, which awaits the
+// task. The overloads must stay plain functions: the Handlers object is gone by the time the task
+// runs, so a coroutine here would be left with a dangling `this`.
 struct Handlers {
   const Cli& cli;
   const std::filesystem::path& creds_path;
 
-  using Task = boost::asio::awaitable<Status>;
-  Task operator()(const command::Login& c) const { return login_command(cli, c, creds_path); }
+  Task operator()(const command::Login& c) const { return control::run_login(login_inputs(cli, c, creds_path)); }
   Task operator()(const command::Http& c) const { return run_http(cli, c, creds_path); }
   Task operator()(const command::Tcp& c) const { return run_raw(cli, c, proto::TunnelProtocol::Tcp, creds_path); }
   Task operator()(const command::Udp& c) const { return run_raw(cli, c, proto::TunnelProtocol::Udp, creds_path); }
-  Task operator()(const command::Up& c) const { return up_command(cli, c, creds_path); }
+  Task operator()(const command::Up& c) const {
+    return c.check ? up_check_command(cli, c) : run_up(cli, c, creds_path);
+  }
   Task operator()(const command::Tray&) const { return tray_command(cli, creds_path); }
-  Task operator()(const command::Private& c) const { return private_command(cli, c, creds_path); }
-  Task operator()(const command::Service& c) const { return service_command(c); }
-  Task operator()(const command::Update& c) const { return update_command(c); }
+  Task operator()(const command::Private& c) const {
+    return pangolin::run_private(private_options(cli, c, creds_path));
+  }
+  Task operator()(const command::Service& c) const { return service_command(service_request(c.action)); }
+  Task operator()(const command::Update& c) const { return updater::run_update_command(update_request(c)); }
   Task operator()(const command::Diagnose& c) const { return run_diagnose(cli, c, creds_path); }
 };
+
+// Chooses the task and runs none of it. Both arguments must outlive the task.
+Task command_task(const Cli& cli, const std::filesystem::path& creds_path) {
+  if (!cli.command) return tray_fallback(cli, creds_path);
+  return std::visit(Handlers{cli, creds_path}, *cli.command);
+}
 
 }  // namespace
 
 // Both parameters are taken by value so that they live in this coroutine's frame and stay valid
 // across suspensions.
 boost::asio::awaitable<Status> dispatch_command(Cli cli, std::filesystem::path creds_path) {
-  if (!cli.command) co_return co_await tray_fallback(cli, creds_path);
-  auto task = std::visit(Handlers{cli, creds_path}, *cli.command);  // named: the GCC 12 rule
+  auto task = command_task(cli, creds_path);  // named: the GCC 12 rule
   // An awaitable is move-only and can be awaited once, hence the move.
   co_return co_await std::move(task);
 }
